The tests for documents opened by the name given leave edge cases of odd names unchecked. Nothing pins what happens when a name with a backslash has no file of its own but the same name read with "/" does. Ctrl+S on a document whose name holds a backslash, and the recent files when two names differ by that one character, are unchecked too. So are names that merely begin with dots when a relative name is made absolute. Please cover these cases, because a wrong reading opens, overwrites or hides somebody's other file. Program behaviour stays as it is.

The comment at the top of the file makes a broad promise: the name given is the name used, a "\" is a character of it, and every way in, the title and Ctrl+S keep that file. The tests should hold the program to that promise where a mistake would hurt, which is where a second file sits exactly where a wrong reading of the name would lead. I want to cover the corners of that rule that are still open.

The first corner is invalid input: a name that leads to no file. If the user gives "my\trip.vmr" and only my/trip.vmr exists, a program that helpfully retries with the separator turned round would open a document nobody asked for. A check in which both files exist cannot catch such a retry, because the literal name succeeds and the retry never runs. Only the absence of the literal file exposes it, so this case needs a test of its own.

For that test I start from a new document with 0 points and write 7 points into my/trip.vmr. The command line then gets "my\\trip.vmr". If the backslash were retried as a separator, Points() would be 7 and FileName would be the other file. By the stated rule Points() stays 0 and the user is told. The declaration of OpenCommandLineDocument says that a document that does not exist is said so, so I expect a recorded message, but I do not pin its wording, which belongs to the string table.

A drop is a second way in with the same risk, so the same missing name goes through OpenDroppedFiles as well. There I check only that nothing was opened, since the declaration promises a message for the command line and does not mention one for a drop. After both attempts the recent files must not hold my/trip.vmr, because a listed name would be one click away from the wrong document.

The second corner is saving. The test that saves as saved\x.vmr ends once F11 has reopened the file with 4 points and no message was shown. The comment at the top promises the same for Ctrl+S, and a wrong reading costs more there than on opening, since it overwrites a file. I therefore continue that test from the reopened document. A 6-point saved/x.vmr is put beside it, the notes are changed, and Ctrl+S is pressed. The neighbour must keep its bytes, and saved\x.vmr must read back with the new notes and its 4 points.

The neighbour has to be created late, after F11, and not at the start of that test. The test already expects saved/x.vmr not to exist after Save As, and that check is worth keeping as it is. Comparing the neighbour's bytes is also stricter than reading it and counting its points, because a rewrite with the same points would slip through a count. I activate the window again before the key, as is done before F11, because the shortcut depends on the window being active.

The third corner is the recent files. The test that ends with `listed` equal to 1 shows that several names of one file collapse into one entry. The opposite mistake is to collapse two files into one, and a comparison that normalised separators would do exactly that to sub\trip.vmr and sub/trip.vmr. I open the second with 6 points, then the first with 3, and expect both at the head of the list, the latest first. I compare the first two entries in order, so a lost entry, a merged one and a swapped one all fail.

The last corner is AbsolutePath itself, whose table already covers "." segments, a doubled "/" and a backslash in an absolute name. It says little about names that only look like they hold a "." segment. For ".\\trip.vmr" the right result is `here` followed by ".\\trip.vmr", because the whole text is one segment. Code that split at backslashes would give `here` followed by "trip.vmr". In the same way ".a.vmr" must keep its dot, "..a/b.vmr" must keep both, and a leading "../a.vmr" must stay for the system to resolve.

I considered putting the missing-file case into the loop that goes through the ways in, but that loop expects 3 points and an empty message list, so the case would need exceptions on every line. Separate tests with one situation each are easier to read when they fail. I also leave out a lone "." as input, because the declared rule says less clearly what a name made only of that segment should become.

None of this needs anything new from the program. The expectations follow from the declared behaviour of AbsolutePath and OpenCommandLineDocument and from the rule at the top of the file. That opening comment should mention the missing-file case, and the comment above the Save As test should mention Ctrl+S, so that both still describe what is checked. The existing checks all stay.

@@ -2,6 +2,8 @@
 // put before it and nothing else. A "\" is a character of a name on this system,
 // and ".." after a link leads where the link leads; every way in (command line,
 // file dialog, drop, recent files, F11), the title and Ctrl+S keep that file.
+// A name that leads to no file opens none, not the file that a "\" read as a
+// separator would lead to.
 #include "main_window_harness.h"
 #include "scoped_current_folder.h"
 #include "window_wait.h"
@@ -86,7 +88,29 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
 }
 
-// Save As "saved\x.vmr" writes that file, lists it, and F11 opens it again.
+// "my\trip.vmr" where only my/trip.vmr exists leads to no file: the command line
+// says so, and the file in the folder "my" is neither opened nor listed.
+TEST_F(NamedAsGiven, ABackslashNameWithoutItsFileOpensNoOther) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "my")));
+    const std::string other = folder + "my/trip.vmr";
+    WriteDocument(other, 7);
+    const TScopedCurrentFolder inFolder(folder);
+    Item("mnuNouveau")->trigger();
+    ASSERT_EQ(Points(), 0u);
+
+    window->OpenCommandLineDocument("my\\trip.vmr");
+    EXPECT_FALSE(ui->messages.empty()) << "the missing file is said";
+    EXPECT_EQ(Points(), 0u) << "command line";
+    EXPECT_NE(window->Document().FileName, other) << "command line";
+    window->OpenDroppedFiles({folder + "my\\trip.vmr"});
+    EXPECT_EQ(Points(), 0u) << "drop";
+    EXPECT_NE(window->Document().FileName, other) << "drop";
+    const auto& names = GetRecentFiles().Names;
+    EXPECT_EQ(std::count(names.begin(), names.end(), other), 0);
+}
+
+// Save As "saved\x.vmr" writes that file, lists it, and F11 opens it again; Ctrl+S
+// then writes it, not saved/x.vmr.
 TEST_F(NamedAsGiven, ANameSavedWithABackslashOpensAgainWithF11) {
     const std::string source = folder + "source.vmr";
     WriteDocument(source, 4);
@@ -108,6 +132,22 @@
     QTest::keyClick(window.get(), Qt::Key_F11);
     EXPECT_EQ(window->Document().FileName, saved);
     EXPECT_EQ(Points(), 4u);
+
+    // From here on there is a file that the backslash would lead to as a separator.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "saved")));
+    const std::string other = folder + "saved/x.vmr";
+    WriteDocument(other, 6);
+    const std::string otherBytes = ReadBytes(other);
+    window->Document().Notes = "changed";
+    window->Document().Modified = true;
+    ASSERT_TRUE(testing_support::ActivateWindow(*window));
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->Document().Modified);
+    EXPECT_EQ(ReadBytes(other), otherBytes) << "the file in the folder is not touched";
+    TRoute back;
+    ASSERT_TRUE(back.ReadDocument(saved));
+    EXPECT_EQ(back.Notes, "changed");
+    EXPECT_EQ(back.Points.size(), 4u);
     EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
 }
 
@@ -167,6 +207,23 @@
         std::count_if(GetRecentFiles().Names.begin(), GetRecentFiles().Names.end(),
                       [&](const std::string& n) { return n.find("trip.vmr") != std::string::npos; });
     EXPECT_EQ(listed, 1) << "listed " << listed << " times";
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+}
+
+// "sub\trip.vmr" and "sub/trip.vmr" are two files: both are listed, the last opened first.
+TEST_F(NamedAsGiven, NamesThatDifferByTheSeparatorAreListedApart) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "sub")));
+    WriteDocument(folder + "sub\\trip.vmr", 3);
+    WriteDocument(folder + "sub/trip.vmr", 6);
+    const TScopedCurrentFolder inFolder(folder);
+    window->OpenCommandLineDocument("sub/trip.vmr");
+    EXPECT_EQ(Points(), 6u);
+    window->OpenCommandLineDocument("sub\\trip.vmr");
+    EXPECT_EQ(Points(), 3u);
+    const auto& names = GetRecentFiles().Names;
+    ASSERT_GE(names.size(), 2u);
+    const std::deque<std::string> expected{folder + "sub\\trip.vmr", folder + "sub/trip.vmr"};
+    EXPECT_EQ(std::deque<std::string>(names.begin(), names.begin() + 2), expected);
     EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
 }
 
@@ -185,6 +242,10 @@
         {"a/.b/./c./.", here + "a/.b/c./"},
         {"/abs/./b.vmr", "/abs/b.vmr"},
         {"a//b.vmr", here + "a//b.vmr"},
+        {"../a.vmr", here + "../a.vmr"},
+        {".a.vmr", here + ".a.vmr"},
+        {"..a/b.vmr", here + "..a/b.vmr"},
+        {".\\trip.vmr", here + ".\\trip.vmr"}, // one name: no "." segment in it
         {"/abs/b\\c/../d.vmr", "/abs/b\\c/../d.vmr"},
         {"", ""},
     };
